The rescue tests judge the program by what its window shows, but some of those checks also pass when the window was never read. If the look of the saved page or of the whole window is missing, the wait for unsaved words ends at once and the banner check succeeds on a meaningless colour. The banner check can also be met by the window still showing that the words wait. A missing look must fail the test and say so, the window must visibly move on once the drive is back, and a screenshot that cannot be written must fail too.

Both rescue tests use pictures of the window as evidence. They compare the area where the page says whether the journal is saved, and the signal case also compares one pixel near the top-left corner of the whole window. The weakness is in what happens when a picture is missing, because most of these comparisons are inequalities, and a missing picture is unequal to nearly everything.

The first instance is `saved`. It comes from `settledLook`, which returns a null `QImage` when no two looks come out alike before its time is up. The wait that follows rules out a null `shown`, and the comment above it explains why, but nothing rules out a null `saved`. The same reasoning applies to both sides of the comparison, and only one side is covered.

Take a run where `saved` is null and the page still says saved after the new words are typed. The first poll grabs a real 216 by 22 image, so `!shown.isNull()` is true, and `shown != saved` is also true because a real image differs from a null one. The wait ends on that first poll and the signal goes out straight away. That is the very thing the comment says must not happen, and whatever the test reports afterwards has lost its precondition.

The second instance is the banner check. `toolbar` is read by calling `pixel(2, 2)` directly on the result of a grab, and `back.pixel(2, 2)` is read from a settled look that may be null. Qt calls the result of `pixel()` undefined for a position outside the image. In practice it logs a warning and returns the fixed number 12345, which is 0x00003039 and has an alpha of zero.

So suppose the toolbar pixel is an opaque colour such as 0xfff5f0e8 and `back` is null. The present check compares 12345 with 0xfff5f0e8, finds them different, and accepts that as proof of a banner. If only the first grab fails, the result is the same with the sides swapped. If both fail, the numbers are equal and the failure says that no banner appeared, which sends the reader after the wrong problem.

There is a subtler gap even when every picture is real. The second start shows a window that says the words are waiting, probably with a banner over the same corner. The wait before `back` only establishes that the rescue file is gone, and the window may be redrawn a little later. If `back` were taken from the waiting window, its corner could already differ from `toolbar`, and the check would pass without the window saying anything about the words being back.

I want one helper for the question that is asked three times: has the window moved on from an earlier look? `movesOnFrom` takes that earlier look, a function that takes a new one, and a time limit. It refuses a null earlier look at once and otherwise polls until a readable look differs. It returns an `AssertionResult`, so a failure says whether the earlier look was missing, the last look could not be read, or the picture simply stayed the same.

`changesTheLook` in the test support is close, but it does not fit here. It takes its first look, performs the action and waits, all in one call. These tests unplug or freeze the drive between the saved look and the typing, and the signal case takes its whole-window look there as well. The earlier look therefore has to be a value that the test holds. Putting an `ASSERT_FALSE(saved.isNull())` beside each picture would also work, but the next comparison written here could forget it, whereas the helper cannot be used without the check.

For the corner, I take the window without a banner through `settledLook` instead of a single grab, and assert that it is not null before reading the pixel. This is also kinder to a busy machine, since a grab that fails once is tried again. The lambdas for the saved area and for the whole window move to that point, so the second start can use the same `whole`. They capture `window` by reference, so they follow the variable when it is set to the second process's window.

The screenshots have the same fault in a milder form. `save` returns a bool that is ignored in both places, and a null image cannot be saved, so the "waiting" picture can be absent from a passing run. The comment that follows also claims that the window has been drawn by then, which is untrue if the look never settled. Turning `shot` into `saveShot`, which takes the picture and reports a missing look or an unwritable file, settles both points while the file names stay as they are.

This does make an unwritable screenshot folder a failure of the signal cases, where it used to pass unnoticed. I accept that, because the support code's own `saveScreenshot` already asserts that its image is saved. The pictures exist for people to look at, and a run that silently leaves none is misleading.

Once the drive is back, the order of the checks matters. The body on the drive and the disappearance of the rescue file are still awaited first. Then the window has to move on from `waiting`, and only after that is the settled `back` taken, saved and compared with `toolbar`. If the window was redrawn before the file went, the new wait ends on its first readable look and costs almost nothing. The corner comparison itself stays as strict as it is, so this adds a condition and relaxes none.

The hanging-drive test gets the same treatment for its saved look, with its 20000 ms limit kept, and the signal case keeps its 30000 ms limit. With a null `saved`, either test now stops with the message that there is no earlier look to compare with, and no signal is sent. With a real `saved`, the condition polled is the one used today, so a run whose pictures are all readable reaches the signal in the same way.

What these tests should pin down is that the signal comes only after the page is seen to leave its saved state, and that the corner is judged on a real picture of a window that no longer looks as it did while the words waited. I still have to check on a real display that the waiting window settles, since that look is now required. A continuous animation there would leave it null. I expect it to settle, because the page has little reason to move while it waits for the drive.

@@ -28,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until `look` shows something other than `before`, a look taken earlier. A look that could not
+// be read proves nothing on either side: a null `before` differs from every real look and would end
+// the wait at once, so it fails here, and a null new look is only tried again.
+::testing::AssertionResult movesOnFrom(const QImage& before, const std::function<QImage()>& look, int timeoutMs) {
+    if (before.isNull())
+        return ::testing::AssertionFailure() << "there is no earlier look to compare with";
+    QImage shown;
+    const bool changed = waitUntil([&] {
+        shown = look();
+        return !shown.isNull() && shown != before;
+    }, timeoutMs);
+    if (changed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (shown.isNull() ? "the window could not be read" : "the window went on showing the same");
+}
 
 // One case of the rescue test: the signal that ends the first run, the language the program is set
 // to, and the name that ends both the test's name and its screenshots.
@@ -70,9 +87,17 @@
     fs::path rescueFile() const {
         return norvel::RescuedWords::fileIn(fs::path(desktop.path(QStringLiteral("state")).toStdString()) / "norvel");
     }
-    QString shot(const QString& what) const {
+    // Saves a settled look for people to see. It fails without a look, so what is read from the look
+    // afterwards comes from a real picture.
+    ::testing::AssertionResult saveShot(const QImage& look, const QString& what) const {
+        if (look.isNull())
+            return ::testing::AssertionFailure() << "no settled look of the window: " << what.toStdString();
         QDir().mkpath(QStringLiteral(NORVEL_SCREENSHOT_DIR));
-        return QStringLiteral(NORVEL_SCREENSHOT_DIR "/rescue-%1-%2.png").arg(what, QString::fromLatin1(GetParam().name));
+        const QString file =
+            QStringLiteral(NORVEL_SCREENSHOT_DIR "/rescue-%1-%2.png").arg(what, QString::fromLatin1(GetParam().name));
+        if (!look.save(file))
+            return ::testing::AssertionFailure() << "could not write " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Built after the base, whose desktop it is given, and destroyed before it.
@@ -97,21 +122,23 @@
     input.click(window, kFirstBody);
     ASSERT_TRUE(input.type(window, QString::fromStdString(before)));
     ASSERT_TRUE(waitUntil([&] { return firstBodyOnDrive(id) == before; }, 30000)) << firstBodyOnDrive(id);
+    // Both read `window` at each grab, so they follow it to the second process's window.
+    const auto savedState = [&] { return windows.grab(window, kSavedStateArea); };
+    const auto whole = [&] { return windows.grab(window, kWholeWindow); };
     // Taken only once the words are on the drive, so it shows the saved state that later grabs are
     // compared with.
-    const QImage saved = settledLook([&] { return windows.grab(window, kSavedStateArea); });
-    // No banner over the window yet.
-    const QRgb toolbar = windows.grab(window, kWholeWindow).pixel(2, 2);
+    const QImage saved = settledLook(savedState);
+    // No banner over the window yet. The pixel of a null image is a number too, and would differ from
+    // any colour a banner or the bare toolbar has, so the look is checked before it is read.
+    const QImage plain = settledLook(whole);
+    ASSERT_FALSE(plain.isNull()) << "no settled look of the window without a banner";
+    const QRgb toolbar = plain.pixel(2, 2);
 
     ASSERT_TRUE(drive.unplug()) << "the drive could not be unmounted";
     const std::string after = before + ", stopped at the low while the drive was away";
     ASSERT_TRUE(input.type(window, QStringLiteral(", stopped at the low while the drive was away")));
-    // The signal must not come before the page shows that the new words are unsaved. A failed grab
-    // gives a null image, which would also differ from the saved one, so it is ruled out first.
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage shown = windows.grab(window, kSavedStateArea);
-        return !shown.isNull() && shown != saved;
-    }, 30000)) << "the page went on saying saved";
+    // The signal must not come before the page shows that the new words are unsaved.
+    ASSERT_TRUE(movesOnFrom(saved, savedState, 30000)) << "the page was not seen to leave its saved state";
 
     ::kill(pid_t(first->processId()), GetParam().signal);
     ASSERT_TRUE(waitUntil([&] { return first->state() == QProcess::NotRunning; }, kQuitWaitMs));
@@ -133,8 +160,8 @@
         << next->readAllStandardError().toStdString();
     // The second process has a window of its own; the grabs below read this variable by reference.
     window = windows.findShown(next->processId(), kJournalTitle)->id;
-    const auto whole = [&] { return windows.grab(window, kWholeWindow); };
-    settledLook(whole).save(shot(QStringLiteral("waiting")));
+    const QImage waiting = settledLook(whole);
+    ASSERT_TRUE(saveShot(waiting, QStringLiteral("waiting")));
     // Checked after the window has been drawn, so a start that used up the file without having the
     // drive would fail.
     EXPECT_TRUE(fs::exists(rescueFile()));
@@ -145,8 +172,12 @@
     // would never match.
     ASSERT_TRUE(waitUntil([&] { return firstBodyOnDrive(id) == after; }, 30000)) << firstBodyOnDrive(id);
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(rescueFile()); }, 30000));
+    // The window that says the words wait may cover the toolbar's corner as well, and it may be
+    // redrawn only after the file has gone. It has to move on from that look before its corner can
+    // tell that the words are back.
+    ASSERT_TRUE(movesOnFrom(waiting, whole, 30000)) << "the window was not seen to change with the drive back";
     const QImage back = settledLook(whole);
-    back.save(shot(QStringLiteral("back")));
+    ASSERT_TRUE(saveShot(back, QStringLiteral("back")));
     // Compares the same corner pixel as in the first run, taken before there was a banner; another
     // colour there means something now covers the toolbar.
     EXPECT_NE(back.pixel(2, 2), toolbar) << "no banner said the words are back";
@@ -207,14 +238,13 @@
     input.click(window, kFirstBody);
     ASSERT_TRUE(input.type(window, QStringLiteral("long at the open")));
     ASSERT_TRUE(waitUntil([&] { return firstBody() == "long at the open"; }, 10000));
-    const QImage saved = settledLook([&] { return windows.grab(window, kSavedStateArea); });
+    const auto savedState = [&] { return windows.grab(window, kSavedStateArea); };
+    const QImage saved = settledLook(savedState);
 
     ASSERT_TRUE(drive.freeze()) << "the drive could not be frozen";
     ASSERT_TRUE(input.type(window, QStringLiteral(", held by a drive that hangs")));
-    ASSERT_TRUE(waitUntil([&] {
-        const QImage shown = windows.grab(window, kSavedStateArea);
-        return !shown.isNull() && shown != saved;
-    }, 20000)) << "the page went on saying saved";
+    // As above, the signal waits until the page is seen to hold unsaved words.
+    ASSERT_TRUE(movesOnFrom(saved, savedState, 20000)) << "the page was not seen to leave its saved state";
 
     const fs::path rescue =
         norvel::RescuedWords::fileIn(fs::path(desktop.path(QStringLiteral("state")).toStdString()) / "norvel");
